The shell tests cover crash recovery thinly. With a project in the recent list, the only choice they carry out is restoring a backup that is older than the saved file. Opening the saved project, accepting a newer backup and cancelling the offer are untested there, so a mix-up between the choices could cost an operator work unnoticed. The crash counters are also checked mostly one value at a time and for few runs. Please cover those choices, and check both counters together while a run is up and after it ends, over repeated clean and interrupted runs. The program itself stays as it is.

The tests treat the crash counters as two unrelated numbers. `StartsIntoMaximisedFrameAndEndsWithEqualCounters` reads `iCurOpenProjectCount` and `iLastOpenProjectCount` on separate lines, and `CountersApartOfferRecoveryAndTheRunEndsThemEqual` writes them separately. What matters is their relation: they are one apart while a run is up and equal after a normal end. That relation is easier to check when the two are one value.

Reading them separately has already left a small hole. After the interrupted start, the present check is that `iLastOpenProjectCount` is 5, with the comment that nothing was written at this start. That covers half of the comment's claim. If the start moved `iCurOpenProjectCount` from 4 to 5, the check would still pass, although the record of the interrupted run would be gone. Comparing the pair with (4, 5) tests what the comment says.

The recovery dialog has the larger gap. The existing test with a saved project makes the backup one hour older, expects `Radio(0)` to be preselected, and then switches to `Radio(1)`. The opposite preselection is checked only with an empty recent list, where both times are empty and the step cancels. So the preselection of a backup because it is newer is untested, and so is the result of confirming `Radio(0)`.

I want the counters read and written through a small helper that returns a `std::pair`. `readCounter` and `writeCounter` are protected static members of `ShellTest`, so a free function cannot call them. A struct derived from `ShellTest` with two static functions can, and it is never instantiated. The alternative is a new fixture for the recovery cases, but that would put them in a second suite. I prefer to keep them all under `ShellTest`, because a test run filtered by that suite name would otherwise miss them.

The second helper prepares the files. The current loop removes whatever backups exist, copies the project file to `Gala.Bk1` and sets the copy's time back by an hour. I keep those steps and let the caller say which of the two files is newer. The older file is the one that gets moved back an hour, so neither file has a time in the future, which a comparison with the present time could treat differently.

For the existing recovery case the file times stay as they are today. If the project was written at 12:00, the backup gets 11:00 in the present lines and in the new ones, and `Radio(0)` is expected. In the new case with a newer backup, the project gets 11:00 and the backup 12:00, so `Radio(1)` is expected and the step confirms the dialog without touching a radio button. That pins down the preselection and what OK does with it.

Confirming the saved project needs more thought, because the backup is normally a byte copy of the project file. Whichever file the program opened, the project would be called Gala, and the test could not tell the two radios apart. I therefore give the backup a content that is no project at all. If the choice were wired to the wrong file, Gala could hardly open from it. I also compare the opened project's path with the saved file.

I considered telling the two apart by `m_nUnsavedChanges`, since the existing test expects it to be nonzero after a restore. Expecting zero after opening the saved file would be the mirror image, but opening a project and laying out its windows may probably mark changes of its own. I do not want to assert something that nothing here promises. The damaged backup gives a firmer distinction, on the assumption that the dialog reads only the backup's time, which the existing use of `last_write_time` suggests.

The saved project has to be reachable in both situations: when it is the preselected choice and when the operator picks it against a newer backup. One loop covers both after a single start that creates Gala. Each pass rebuilds the backup, writes (1, 2) and expects the matching preselection before choosing `Radio(0)`. The order matters slightly, because the second pass moves the project file's time back.

Cancelling with a real project at hand is the remaining answer. Today's cancel case runs with an empty recent list, so there is no file it could damage. The new case keeps the bytes of the project and of its backup, cancels, and expects the default project to be open when the start-up dialog shows. After the run ends, both files must have the same bytes as before. I compare with `EXPECT_TRUE` on the equality, so a failure does not print a whole project file.

For the counters over clean runs I begin from (7, 7) rather than from an empty store. The first run should show (7, 8) in its start-up dialog and (8, 8) after `stop()`. The second should show (8, 9) and then (9, 9), and the third ends at (10, 10). The existing check sees this for one run from zero, so a start that always wrote 1 would pass today and fails under the new expectations.

The interrupted case should not rest only on invented numbers. I read the pair while a real run is up, end that run, and then write the pair back, which is the state a killed process would leave in the store. Starting from (3, 3), that pair is (3, 4). The next start must offer recovery, leave (3, 4) alone, and reach (4, 4) on its normal end. I repeat this once, because a recovery run can die too and must leave the offer standing for the start after it.

The end of `CountersApartOfferRecoveryAndTheRunEndsThemEqual` also deserves more. It currently starts once more after the recovered run and checks only that the start succeeds. With the pair available, that start can be expected to show (5, 6) and to end at (6, 6), so a normal greeting also means normal counting. The restore test likewise gets the pair before and after its end: (1, 2), then (2, 2).

No existing check is weakened by this. Each pair comparison contains the values compared before, and the check of the preselected radio gains the statement that the other one is not selected. The remaining assumption is that a recovery which opens a project counts its run in the same way as one that is cancelled. That is probably so, since the counters should depend on how the run ends and not on the answer given, and the new expectations state it openly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/MainFrame.h"
 #include "app/windows/ModalRunner.h"
@@ -60,6 +63,59 @@
     QStringList t;
     for (QAction* a : mainFrame()->menuBar()->actions()) t << a->text();
     return t;
+}
+
+// The two crash counters as one value: iCurOpenProjectCount first, then
+// iLastOpenProjectCount. They are one apart while a run is up (and after one
+// that died) and equal after a normal end.
+struct RunCounters : ShellTest {
+    using Pair = std::pair<uint32_t, uint32_t>;
+    static Pair Read() {
+        return {readCounter("iCurOpenProjectCount"), readCounter("iLastOpenProjectCount")};
+    }
+    static void Write(const Pair& counters) {
+        writeCounter("iCurOpenProjectCount", counters.first);
+        writeCounter("iLastOpenProjectCount", counters.second);
+    }
+};
+
+// The radios of the recovery dialog.
+constexpr int kSavedProject = 0;  // "Restore last Saved Project"
+constexpr int kLastBackup = 1;    // "Restore last Backup "
+
+// The dialog opens with choice selected and the other one not.
+void ExpectPreselected(CrashRecoverDialog& c, int choice) {
+    const int other = choice == kSavedProject ? kLastBackup : kSavedProject;
+    EXPECT_TRUE(c.Radio(choice)->isChecked());
+    EXPECT_FALSE(c.Radio(other)->isChecked());
+}
+
+enum class Newer { Project, Backup };
+
+// Leaves the project file of "Gala" with one backup beside it, the older of
+// the two by an hour. The backup is a copy of the project, or holds content
+// when some is given.
+fs::path LeaveOneBackup(const fs::path& file, Newer newer, const std::string& content = {}) {
+    const fs::path folder = file.parent_path();
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string extension = e.path().extension().string();
+        if (extension.rfind(".Bk", 0) == 0 || extension.rfind(".bk", 0) == 0)
+            fs::remove(e.path());
+    }
+    const fs::path backup = folder / "Gala.Bk1";
+    if (content.empty())
+        fs::copy_file(file, backup);
+    else
+        std::ofstream(backup, std::ios::binary) << content;
+    const auto saved = fs::last_write_time(file);
+    fs::last_write_time(backup, saved);
+    fs::last_write_time(newer == Newer::Project ? backup : file, saved - std::chrono::hours(1));
+    return backup;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -95,8 +151,7 @@
                 [] { return pixmill::testing::pooledGpuReadyInstances() >= 1; }));
         }
         // The start-up left the counters one apart.
-        EXPECT_EQ(ShellTest::readCounter("iCurOpenProjectCount"), 0u);
-        EXPECT_EQ(ShellTest::readCounter("iLastOpenProjectCount"), 1u);
+        EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(0u, 1u));
         return chooseExit(d);
     });
     ASSERT_TRUE(start());
@@ -106,8 +161,22 @@
     shell->ExitInstance();
     EXPECT_EQ(shell->m_Program.Kernel(), nullptr);  // stopped and freed
     shell.reset();
-    EXPECT_EQ(readCounter("iCurOpenProjectCount"), 1u);
-    EXPECT_EQ(readCounter("iLastOpenProjectCount"), 1u);
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(1u, 1u));
+}
+
+TEST_F(ShellTest, EachCleanRunMovesTheCountersByOne) {
+    RunCounters::Write({7u, 7u});
+    for (uint32_t before = 7; before < 10; ++before) {
+        SCOPED_TRACE(before);
+        expectDialog("StartupProjectDialog", [before](CCustomDialog& d) {
+            EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(before, before + 1));
+            return chooseExit(d);
+        });
+        ASSERT_TRUE(start());
+        stop();
+        EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(before + 1, before + 1));
+        EXPECT_EQ(unexpected, "");
+    }
 }
 
 TEST_F(ShellTest, DevicePluginsKeepTheirSettingsInTheProgramsConnection) {
@@ -199,25 +268,64 @@
     // A run that died: counters one apart. Recovery is offered; Cancel leads
     // to the start-up dialog; the normal end makes them equal; the next start
     // greets normally.
-    writeCounter("iCurOpenProjectCount", 4);
-    writeCounter("iLastOpenProjectCount", 5);
+    RunCounters::Write({4u, 5u});
     expectDialog("CrashRecoverDialog", [](CCustomDialog& d) {
         auto& c = dynamic_cast<CrashRecoverDialog&>(d);
         // Empty recent list: no times, "Restore last Backup " preselected.
         EXPECT_EQ(c.m_strSavedTime, "");
         EXPECT_EQ(c.m_strBackupTime, "");
-        EXPECT_TRUE(c.Radio(1)->isChecked());
+        ExpectPreselected(c, kLastBackup);
         return cancel(d);
     });
     expectDialog("StartupProjectDialog", chooseExit);
     ASSERT_TRUE(start());
-    EXPECT_EQ(readCounter("iLastOpenProjectCount"), 5u);  // nothing written at this start
-    stop();
-    EXPECT_EQ(readCounter("iCurOpenProjectCount"), 5u);
-    EXPECT_EQ(readCounter("iLastOpenProjectCount"), 5u);
+    // Nothing written at this start.
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(4u, 5u));
+    stop();
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(5u, 5u));
 
     expectDialog("StartupProjectDialog", chooseExit);
     ASSERT_TRUE(start());
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(5u, 6u));
+    stop();
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(6u, 6u));
+}
+
+TEST_F(ShellTest, CountersOfARunInProgressOfferRecoveryAtTheNextStart) {
+    // What the store holds while a run is up is what a run that dies leaves.
+    RunCounters::Write({3u, 3u});
+    RunCounters::Pair running;
+    expectDialog("StartupProjectDialog", [&running](CCustomDialog& d) {
+        running = RunCounters::Read();
+        return chooseExit(d);
+    });
+    ASSERT_TRUE(start());
+    stop();
+    ASSERT_EQ(running, RunCounters::Pair(3u, 4u));
+
+    // The second time it is the recovering run that died: it left the
+    // counters as it found them, so recovery is offered again.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        RunCounters::Write(running);
+        bool offered = false;
+        expectDialog("CrashRecoverDialog", [&offered](CCustomDialog& d) {
+            offered = true;
+            return cancel(d);
+        });
+        expectDialog("StartupProjectDialog", chooseExit);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(RunCounters::Read(), running);
+        stop();
+        EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(4u, 4u));
+    }
+
+    // Ended normally, the run is followed by a normal greeting.
+    expectDialog("StartupProjectDialog", chooseExit);
+    ASSERT_TRUE(start());
+    stop();
+    EXPECT_EQ(unexpected, "");
 }
 
 TEST_F(ShellTest, RecoveryPreselectsTheNewerOfProjectAndBackupAndRestores) {
@@ -225,18 +333,11 @@
     const std::string file = project()->ProjectFilePath();
     stop();
     // The project file newer than any backup: "Restore last Saved Project".
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-        if (e.path().extension().string().rfind(".Bk", 0) == 0 ||
-            e.path().extension().string().rfind(".bk", 0) == 0)
-            fs::remove(e.path());
-    const fs::path backup = fs::path(file).parent_path() / "Gala.Bk1";
-    fs::copy_file(file, backup);
-    fs::last_write_time(backup, fs::last_write_time(file) - std::chrono::hours(1));
-    writeCounter("iCurOpenProjectCount", 1);
-    writeCounter("iLastOpenProjectCount", 2);
+    LeaveOneBackup(file, Newer::Project);
+    RunCounters::Write({1u, 2u});
     expectDialog("CrashRecoverDialog", [](CCustomDialog& d) {
         auto& c = dynamic_cast<CrashRecoverDialog&>(d);
-        EXPECT_TRUE(c.Radio(0)->isChecked());
+        ExpectPreselected(c, kSavedProject);
         EXPECT_NE(c.m_strSavedTime, "");
         EXPECT_NE(c.m_strBackupTime, "");
         c.Radio(1)->setChecked(true);  // restore the backup instead
@@ -247,6 +348,81 @@
     EXPECT_EQ(project()->Name(), "Gala");
     EXPECT_NE(project()->m_nUnsavedChanges.load(),
               0);  // a restored copy asks before it is dropped
+    // A run that recovered counts like any other that found them apart.
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(1u, 2u));
+    stop();
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(2u, 2u));
+}
+
+TEST_F(ShellTest, RecoveryPreselectsANewerBackupAndOkRestoresIt) {
+    ASSERT_TRUE(startWithGala());
+    const fs::path file = project()->ProjectFilePath();
+    stop();
+    LeaveOneBackup(file, Newer::Backup);
+    RunCounters::Write({1u, 2u});
+    expectDialog("CrashRecoverDialog", [](CCustomDialog& d) {
+        auto& c = dynamic_cast<CrashRecoverDialog&>(d);
+        ExpectPreselected(c, kLastBackup);
+        EXPECT_NE(c.m_strSavedTime, "");
+        EXPECT_NE(c.m_strBackupTime, "");
+        c.accept();  // the choice as the dialog made it
+        return c.result();
+    });
+    ASSERT_TRUE(start());
+    EXPECT_EQ(project()->Name(), "Gala");
+    EXPECT_NE(project()->m_nUnsavedChanges.load(), 0);
+    stop();
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(2u, 2u));
+    EXPECT_EQ(unexpected, "");
+}
+
+TEST_F(ShellTest, RecoveryOpensTheSavedProjectWhicheverFileIsNewer) {
+    ASSERT_TRUE(startWithGala());
+    const fs::path file = project()->ProjectFilePath();
+    stop();
+    for (const Newer newer : {Newer::Project, Newer::Backup}) {
+        SCOPED_TRACE(newer == Newer::Project ? "project newer" : "backup newer");
+        // The backup is no project: "Gala" can only come from the saved file.
+        LeaveOneBackup(file, newer, "not a project");
+        RunCounters::Write({1u, 2u});
+        expectDialog("CrashRecoverDialog", [newer](CCustomDialog& d) {
+            auto& c = dynamic_cast<CrashRecoverDialog&>(d);
+            ExpectPreselected(c, newer == Newer::Project ? kSavedProject : kLastBackup);
+            c.Radio(kSavedProject)->setChecked(true);
+            c.accept();
+            return c.result();
+        });
+        ASSERT_TRUE(start());
+        EXPECT_EQ(project()->Name(), "Gala");
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(project()->ProjectFilePath()), file, ec));
+        stop();
+        EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(2u, 2u));
+        EXPECT_EQ(unexpected, "");
+    }
+}
+
+TEST_F(ShellTest, CancelledRecoveryLeavesProjectAndBackupAlone) {
+    ASSERT_TRUE(startWithGala());
+    const fs::path file = project()->ProjectFilePath();
+    stop();
+    const fs::path backup = LeaveOneBackup(file, Newer::Backup);
+    const std::string savedBytes = FileBytes(file);
+    const std::string backupBytes = FileBytes(backup);
+    ASSERT_FALSE(savedBytes.empty());
+    RunCounters::Write({1u, 2u});
+    expectDialog("CrashRecoverDialog", cancel);
+    expectDialog("StartupProjectDialog", [this](CCustomDialog& d) {
+        // Neither file was opened: the default project is still there.
+        EXPECT_EQ(project()->Name(), "Default");
+        return chooseExit(d);
+    });
+    ASSERT_TRUE(start());
+    stop();
+    EXPECT_TRUE(FileBytes(file) == savedBytes);
+    EXPECT_TRUE(FileBytes(backup) == backupBytes);
+    EXPECT_EQ(RunCounters::Read(), RunCounters::Pair(2u, 2u));
+    EXPECT_EQ(unexpected, "");
 }
 
 TEST_F(ShellTest, ItalianLanguageGivesItalianMenus) {
